The run's bookkeeping is harder to follow than it should be. Whether the regime line is due is decided partly in Step, partly in CountStep and partly in TellRegime. The -1 in KeptStep carries a special meaning that only a confusing comment explains, and StepFor's step count is right only because a break skips the loop's increment. Please simplify this so that each rule is stated in one place and reads directly. Regime lines, kept states, painted steps and returned step counts must stay exactly as they are, because the page relies on them.

The timing of the regime line is the part most worth simplifying. Step's catch block calls TellRegime if World.StepCount is below FLastStep and RegimeText is still empty. CountStep calls it if World.StepCount equals FLastStep. TellRegime then checks for a step count of 0 and, inside that branch, whether Failed is set. To answer when a regime line appears, I have to read all three functions and combine their conditions.

The underlying rule is short. A failed step tells the regime if it happens before the last step and no line exists yet, and a completed step tells it if it is the last step. Between them the two halves depend on Failed, World.StepCount, FLastStep and RegimeText, which TellRegime can read itself. So I let Step call TellRegime after a completed step and after a failed one, and TellRegime works out a single due flag and returns early when it is false.

The order of calls matters here. In the failure path Failed is assigned first, since both TellRegime and PictureFailedStep read it, and that assignment stays ahead of them. In the success path Failed is reset and CountStep runs before TellRegime, so the recorders have counted the step by the time SettledMeasures is sampled. Today TellRegime is the last thing CountStep does, so calling it directly after CountStep keeps the same sequence.

Take a last step of 1000 and a failure in step 701. World.StepCount is 700, Failed is set and RegimeText is empty, so today the catch block's condition holds and TellRegime runs; with the new rule due is true by the same comparison. If the page tries again and the step fails again, RegimeText may already hold a line, and then both forms leave it alone. If step 701 later succeeds, World.StepCount becomes 701, which is not 1000, and nothing is told until step 1000 completes.

That last case has a detail worth preserving. A run that failed once, went on and reached step 1000 tells its regime anew, replacing the earlier line, but only when RegimeOf gives a regime. Where it gives none, the earlier text stays. Clearing RegimeText in that case would look tidier but would change what the page shows, so an absent result still leaves the text untouched.

Once the timing is settled, what the line says is a separate question, and I move it into a file-local function that takes the world, the recorder and whether a step failed. It returns an optional string rather than an empty string, so that the absence of a regime is explicit and TellRegime does not depend on what RegimeReport might return. It cannot be a new private member without touching the class declaration, and it needs nothing private beyond the world, the recorder and the failure flag that TellRegime hands over.

The branch for a step count of 0 gets simpler too. Today it asks again whether Failed is set. With the due flag in front, the count can be 0 only after a failure, because a completed step raises the count to at least 1 before TellRegime sees it. So the function can report TRegime::Failed with empty measures straight away. I keep that path apart from RegimeOf, since I would otherwise rely on RegimeOf accepting empty measures for a failed run, which would have to be checked first.

Sampling has a side effect that I must not spread. TMeasureRecorder starts its next interval at each sample, so sampling SettledMeasures after every step would destroy the interval that starts at FLastStep / 2. The early return on due therefore comes before any sampling. This is the main risk of calling TellRegime after every step, and the reason the check is the first thing the function does.

The kept state is the second awkward spot. KeptStep is set to -1 in SetControls and Setup, and KeepStateIfDue tests KeptStep >= 0 before it compares ages. The comment in SetControls says that no step count gives a negative difference from -1 a meaning, which does not explain the mechanism. The difference is in fact positive: with World.StepCount at 0 and KeptStep at -1 it is 1, well under kKeepEvery, so the subtraction alone would wrongly treat the state as recent. Only the separate test for a negative KeptStep prevents that.

A named constant for that value states the meaning where it is assigned and where it is tested. With a count of 0 and nothing kept, the old test fails on KeptStep >= 0 and a state is saved; the new one fails on the comparison with the constant and a state is saved as well. With a state kept at step 100, a count of 227 gives 127 and keeps the old state, while 228 gives 128 and takes a new one, in both forms. The constant has to remain -1, because the class declaration initialises KeptStep to -1 and a new run must start with nothing kept. An optional would express this more strongly, but it would change the member's type.

The comment in SetControls can then give the actual reason for discarding the state. A failed step is made again from the kept state with the controls as they are at that moment, so a state from before a change of controls would lead the replay along steps that ran under different settings. Setup needs no such comment, since it starts a new world anyway.

The third spot is the loop in StepFor. Its for header declares last and increments steps, and a break after a failed step skips the increment, which a comment has to point out. I write it as a while loop that increments steps after a successful step and returns steps at once when Step reports a failure. If the third step fails, the old loop breaks with steps at 2 and the new one returns 2. LastStepTime is still updated only after a step that succeeded.

In the same loop I split the condition for the last step into two named booleans, one for the budget and one for stopAt. The budget expression keeps its exact operands and order, so the duration arithmetic and its rounding are the same. With a budget of 10 ms, 7 ms spent and a last step of 4 ms, the forecast of 11 ms still makes the step the painted last one. A zero budget still gives exactly one step, and a stopAt of 0 still never matches, because World.StepCount + 1 is at least 1. I considered a small helper type for the burst's clock, but two named values say as much with less code.

No results should differ, so existing tests ought to hold unchanged. The cases I would want pinned down are a failure in the very first step, a failure before the last step followed by a completed run, a second failure after the regime has been told, and a failure past the last step, which must not tell a regime. For the burst, a failure after two completed steps should return 2. For the kept state, a failure soon after a change of controls should still give the picture of the step that failed.

@@ -2,8 +2,9 @@
  * Runs the world in bursts of steps and keeps the record, regime line and picture in line with it.
  * Setup comes first: until a world exists, StepFor returns 0. StepFor first sees that a recent
  * state is kept, then takes steps; each completed one goes through CountStep, while a thrown error
- * ends the burst. The failed step is then replayed in a second world from the kept state, and its
- * picture becomes the shown one.
+ * ends the burst. TellRegime follows completed and failed steps alike and decides by itself whether
+ * the regime line is due. A failed step is then replayed in a second world from the kept state, and
+ * its picture becomes the shown one.
  */
 #include "PageRun.h"
 
@@ -23,6 +24,24 @@
 // How many steps a kept state may lag behind before a run of steps keeps a new
 // one: a failed step is made again from there.
 constexpr std::int32_t kKeepEvery = 128;
+
+// KeptStep while no kept state may be used: the next run of steps then keeps
+// one, whatever the step count. A new TPageRun starts with this value.
+constexpr std::int32_t kNothingKept = -1;
+
+// The regime line of a run that ends, or fails, as world stands now; none where
+// no regime can be told. Samples recorder, whose next interval then starts here.
+std::optional<std::string> RegimeLineOf(const TWorld& world, TMeasureRecorder& recorder,
+                                        bool failed) {
+  // Only a failure is told before any step is completed, and there is nothing to sample yet.
+  if (world.StepCount == 0) return RegimeReport(TMeasures{}, TRegime::Failed);
+  const TMeasures settled =
+      failed ? recorder.SampleAfterFailure(world) : recorder.Sample(world);
+  const std::optional<TRegime> regime =
+      RegimeOf(settled, static_cast<std::int64_t>(world.Agents.size()), failed);
+  if (!regime) return std::nullopt;
+  return RegimeReport(settled, regime);
+}
 
 void Compose(const TWorld& world, TRgbPicture& picture) {
   ComposeLayers(RasterOf(world.CellLayer), RasterOf(world.AgentLayer), picture);
@@ -50,9 +69,9 @@
 void TPageRun::SetControls(const TPageControls& controls) {
   if (controls == Host.Controls) return;
   Host.Controls = controls;
-  // No step count gives a negative difference from -1 a meaning, so the next StepFor saves a state
-  // whatever its age.
-  KeptStep = -1;
+  // A failed step is made again with the controls of that moment, so a state from before this
+  // change must not serve: the steps since then ran with others.
+  KeptStep = kNothingKept;
 }
 
 void TPageRun::Setup(std::uint64_t seed) {
@@ -66,7 +85,7 @@
   Record = std::string(kStepHeader) + "\n";
   RegimeText.clear();
   Failed.reset();
-  KeptStep = -1;
+  KeptStep = kNothingKept;
   ShownIsCurrent = false;
   World.SetupWorld();
 }
@@ -78,15 +97,18 @@
   using TClock = std::chrono::steady_clock;
   const TClock::time_point start = TClock::now();
   std::int32_t steps = 0;
-  for (bool last = false; !last; ++steps) {
+  bool last = false;
+  while (!last) {
     const TClock::time_point before = TClock::now();
     // The step's end is forecast from the previous step's time. With a budget of 10 ms, 7 ms spent
-    // and a last step of 4 ms, 11 >= 10 makes this step the painted last one. stopAt is compared
-    // for equality, so it takes effect only while still ahead of the step count.
-    last = before - start + LastStepTime >= budget || World.StepCount + 1 == stopAt;
-    // Leaving here skips the increment, so the failed step is not among those returned.
-    if (!Step(last)) break;
+    // and a last step of 4 ms, 11 >= 10 makes this step the painted last one.
+    const bool spendsBudget = before - start + LastStepTime >= budget;
+    // Compared for equality, so stopAt takes effect only while still ahead of the step count.
+    const bool reachesStop = World.StepCount + 1 == stopAt;
+    last = spendsBudget || reachesStop;
+    if (!Step(last)) return steps;
     LastStepTime = TClock::now() - before;
+    ++steps;
   }
   return steps;
 }
@@ -99,17 +121,19 @@
   } catch (const std::exception& error) {
     // Set before the two calls below, which both read it.
     Failed = TFailedStep{World.StepCount + 1, error.what()};
-    if (World.StepCount < FLastStep && RegimeText.empty()) TellRegime();
+    TellRegime();
     PictureFailedStep();
     return false;
   }
   Failed.reset();
   CountStep();
+  TellRegime();
   return true;
 }
 
 void TPageRun::KeepStateIfDue() {
-  if (KeptStep >= 0 && World.StepCount - KeptStep < kKeepEvery) return;
+  const bool recent = KeptStep != kNothingKept && World.StepCount - KeptStep < kKeepEvery;
+  if (recent) return;
   KeptState = SaveWorldState(World, Random, StepMeasures);
   KeptStep = World.StepCount;
 }
@@ -121,19 +145,19 @@
   // With a last step of 1000, the interval starts once step 500 is counted, leaving steps 501 to
   // 1000 to the regime.
   if (World.StepCount == FLastStep / 2) SettledMeasures.StartInterval(World.Cells);
-  if (World.StepCount == FLastStep) TellRegime();
 }
 
 void TPageRun::TellRegime() {
-  if (World.StepCount == 0) {
-    if (Failed) RegimeText = RegimeReport(TMeasures{}, TRegime::Failed);
-    return;
-  }
-  const TMeasures settled =
-      Failed ? SettledMeasures.SampleAfterFailure(World) : SettledMeasures.Sample(World);
-  const std::optional<TRegime> regime =
-      RegimeOf(settled, static_cast<std::int64_t>(World.Agents.size()), Failed.has_value());
-  if (regime) RegimeText = RegimeReport(settled, regime);
+  // A failure before the last step tells the regime early, unless a line is there already. A run
+  // that goes on after it and completes its last step tells the regime anew.
+  const bool due = Failed ? World.StepCount < FLastStep && RegimeText.empty()
+                          : World.StepCount == FLastStep;
+  // Left before any sample is taken: a sample would end the settled interval too soon.
+  if (!due) return;
+  const std::optional<std::string> line =
+      RegimeLineOf(World, SettledMeasures, Failed.has_value());
+  // Where no regime can be told, the line of an earlier failure stays.
+  if (line) RegimeText = *line;
 }
 
 void TPageRun::PictureFailedStep() {
